Checking a stack of scripts and kits says nothing when later members put a file back as it was, for example a kit followed by its undo. The user sees members that apply and cannot tell that applying the stack would leave that file unchanged. The check should name each such file, and say so when applying would change no file at all. Exit statuses stay as they are.

The loop that compares how each file ends with how it began already knows about files that are changed and changed back. For a file that is present now and existed at the start, it takes the starting identity, compares it with the identity of the current content, and sets `changed_back` when they match. Both steps require `run.apply`, so a check never makes the comparison. It removes its copies and returns a status based on `run.any_applies`, which only says that some member had something to change, not that the stack as a whole changes anything.

The simplest solution is to let the check run the same comparison by dropping `run.apply` from the two conditions. A check's copies hold what the members made of each file, and the target itself is untouched, so `identity_of_file(file.path, file.start)` still gives the starting identity. Inferring the result from the members' own lines would be weaker, because two unrelated scripts can also cancel out, and only the final bytes prove that. Reporting the outcome of every file would answer a wider question and add output to every ordinary check, so I limit the new lines to files that come back to their start.

Take a kit that patches `data.bin`, followed by its undo. Under the present lines, the check keeps `data.bin` in `changed`, prints nothing about its final state and returns `exit_success`. With the new lines, it prints `data.bin: would end as it was (the stack changes it and back)`, then `apply would change no file: the members undo each other`, and still returns `exit_success`. If a third member also patches `other.bin`, the line about `data.bin` remains, but `changed` holds `other.bin`, so the closing line is not printed.

That closing line depends on `changed` being empty, so a file that one member makes and a later one removes must not count. Today such a file can enter `changed` and is skipped only while the files to rename are gathered, which a check never reaches. I move that skip into the comparison loop, where it serves both modes, and apply still leaves the file out. I also require `run.any_applies`, so a stack that is already applied does not claim that its members undo each other. If an identity cannot be taken, the file stays in `changed` and the check makes no claim about it. The cost is that a check may now read a changed file and its copy in full for their digests, which is acceptable for a correct answer.

The new lines must be printed before `remove_copies`, while the file records are certainly intact. Tests should cover a kit with its undo, the same pair plus a member that changes another file, and a file made and then removed, which should give only the closing line. They should also pin down that an already applied stack gets neither line and keeps `exit_negative`, and that no check alters the targets.

@@ -3,7 +3,9 @@
 // copies of the files they change (beside them for apply, in a scratch
 // folder for check), before any file is written (stack_members.cpp); then
 // apply renames every copy in as one change, as a kit does. A stopped run
-// of a stack is taken back to where it began and made again.
+// of a stack is taken back to where it began and made again. A check also
+// names the files that the stack changes and then puts back as they were,
+// and says when apply would so change no file at all.
 #include "patch_operations.h"
 
 #include "kit_check.h"
@@ -50,11 +52,13 @@
         stacked_file& file = run.files[key];
         if (file.staged.empty() && file.present == file.existed)
             continue;
+        if (!file.present && !file.existed)
+            continue;  // made, then removed again
         // Changed and changed back (a kit, then its undo): left as it is.
         recorded_file now;
-        if (run.apply && file.present && file.existed && !file.start_known)
+        if (file.present && file.existed && !file.start_known)
             file.start_known = identity_of_file(file.path, file.start);
-        if (run.apply && file.present && file.existed && file.start_known && identity_now(file, now) &&
+        if (file.present && file.existed && file.start_known && identity_now(file, now) &&
             same_identity(now, file.start)) {
             remove_file(file.staged);
             file.staged.clear();
@@ -64,13 +68,21 @@
         changed.push_back(key);
     }
     if (!run.apply) {
+        // The members' lines say what each one changes; these say what
+        // comes to nothing once all of them are applied.
+        for (const std::string& key : run.order) {
+            const stacked_file& file = run.files[key];
+            if (file.changed_back)
+                std::fprintf(run.context->out, "%s: would end as it was (the stack changes it and back)\n",
+                             printable(file.label).c_str());
+        }
+        if (run.any_applies && changed.empty())
+            std::fputs("apply would change no file: the members undo each other\n", run.context->out);
         remove_copies(run);
         return run.any_applies ? exit_success : exit_negative;
     }
     for (const std::string& key : changed) {
         stacked_file& file = run.files[key];
-        if (!file.present && !file.existed)
-            continue;  // made, then removed again
         changed_file change;
         change.path = file.path;
         change.label = file.label;
